When the spelling check stops at a word, the dialog shows that word alone under "Not in dictionary:". The word is also selected in the text edit, but the dialog can lie on top of that spot, and then the user has to move the window to judge what was meant.

The dialog should show the word together with the nearby text of its paragraph, with the word clearly marked. Long paragraphs should be shortened around the word. When no word is being shown, this display should be empty. The checking itself must behave as before.

The dialog puts the misspelt word into `m_notFound`, a read-only line edit, and nothing else in the dialog says where the word comes from. The only link to the surrounding text is in `showWord()`, which sets `m_word` as the cursor of the edit and makes it visible there. That works while the edit is in view. A dialog often opens over its parent window, though, and making the cursor visible in the edit does nothing about a window lying on top of it.

The surrounding text matters because many misspellings have more than one reasonable correction. For "form teh begining", a user who sees only "teh" can guess, but for "wrd" the choice between "word" and "ward" depends on the sentence. So I want the dialog itself to show a piece of the paragraph with the word marked in it.

Moving the dialog away from the word is the obvious alternative. It needs screen geometry, it fights with a position the user has chosen, and it fails when the edit fills the screen. Showing the text inside the dialog has none of these problems, so I prefer it.

For the display I choose another read-only `QLineEdit`, like the one that already holds the word. It shows its text literally, so paragraph content that looks like markup stays as characters. It can also mark the word through its own selection, without brackets or quotation marks that could be confused with the user's text. A plain text label would need such marks, and a rich text label would need escaping.

A line edit has a few habits that would spoil the marking. Focus arriving by Tab selects everything, focus leaving clears the selection, and a mouse click moves the cursor. The new field is for looking at only, so I give it `Qt::NoFocus` and make it transparent for mouse events. This also keeps it out of the Tab chain, so keyboard movement between the existing controls is not affected.

The paragraph can be far longer than one line, so I take at most 30 characters on each side of the word, the value of `contextReach`. The field spans both grid columns and asks for a minimum width of 75 average characters, which leaves 15 for the word and the ellipses. Character widths vary, so a very wide stretch of text may still run past the edge. In that case the line edit scrolls to its cursor, which `setSelection()` leaves at the end of the word, so the end of the word stays in view.

A cut at exactly 30 characters would often split a neighbouring word, and a split word next to a misspelling is confusing. On the left I therefore move the cut forward to just after the next space, provided that space lies before the word. On the right I move it back to the last space at or after the word's end. If there is no such space, the cut stays where it is, except that it shifts by one position when it would separate the two halves of a surrogate pair. A side that is cut gets an ellipsis, and a side that is complete does not.

Take the paragraph "I saw teh cat". Today the dialog shows "teh" and nothing more. With the new field it also shows "I saw teh cat", because 6 characters before the word and 4 after it are both within the limit, and the selection starts at position 6 with length 3.

Now take a word that starts at offset 50, with a space at offset 23 and none at offsets 19 to 22. The first cut is at 20, the search for a space begins at 19 and finds 23, and so the shown text begins at offset 24. After the ellipsis the word sits at position 1 + 50 - 24, which is 27. A word at offset 30 is not cut on the left at all, because the comparison is strictly greater than `contextReach`.

The block text can hold characters that do not belong in a single line, such as tabs, the line separator of a soft break and the object replacement character of an embedded image. I turn each of them into one space. Because the replacement is one for one, the word's offset stays valid, and a soft break also becomes a place where the text may be cut.

The text is read from the document when `showWord()` runs, so corrections already made earlier in the same paragraph appear in it. `showState()` handles the moments when no word is on display, and there I empty the field together with the others. I pass an explicit null cursor there rather than `m_word`, since `m_word` may still select something after a silent replacement, and text from a finished word beside a completion message would be misleading.

The class declaration can stay as it is. The two functions that fill or clear the field go through one small helper, which finds the field by its object name, and that name comes from a single function so that the constructor and the helper cannot drift apart. A member pointer would be the usual choice in this class, but a lookup once per displayed word costs next to nothing. The field has to exist before the constructor's first search for a word, and creating it right after `m_notFound` ensures that.

The grid needs renumbering. The new caption and field take rows 0 and 1 across both columns, and everything else moves down by two. The suggestion list then covers rows 7 to 9, the button column starts at row 3 beside the not-found field and still spans seven rows, and the status line goes to row 10. The comment that explains these rows has to give the new numbers.

The program's tests drive the dialog through `currentWord()` and its slots, and neither the search nor the replacement logic changes, so they should keep passing. New tests should pin down the text and selected text for a short paragraph, a word with exactly 30 and with 31 characters before it, and the same two cases after it. I would also test a long run without spaces, a paragraph with a soft line break, two equal misspellings in one paragraph where the selection must mark the right one, and an empty field once the check is finished or asks about the rest.

@@ -6,6 +6,8 @@
  * to the next range or state. Each button slot moves that range's start past the current word
  * before calling findNext() again. The state decides what the buttons allow: Checking while a word
  * is shown, AskRest once the selection is done with text left over, Finished at the end.
+ * While a word is shown, the context field holds the text around it with the word selected, so the
+ * user can judge the word even when the dialog covers it in the edit.
  */
 #include "spellcheckdialog.h"
 
@@ -36,6 +38,79 @@
     return button;
 }
 
+// How many characters of the paragraph the context field shows at most on each side of the word.
+constexpr int contextReach = 30;
+
+// The object name of the context field, by which showContext() finds it.
+QString contextName()
+{
+    return QStringLiteral("ContextEdit");
+}
+
+// A piece of a paragraph and where the word starts in it.
+struct WordContext
+{
+    QString text;
+    int wordStart = 0;
+};
+
+// The text around the word that the cursor selects, taken from the word's own paragraph. A side
+// longer than contextReach is cut, at a space where there is one, and marked with an ellipsis.
+WordContext contextOf(const QTextCursor &word)
+{
+    const QTextBlock block = word.document()->findBlock(word.selectionStart());
+    const int wordStart = word.selectionStart() - block.position();
+    const int wordEnd = word.selectionEnd() - block.position();
+    QString text = block.text();
+    // Tabs, soft line breaks and embedded objects become one space each, which keeps the offsets.
+    for (QChar &c : text) {
+        if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+
+    int from = 0;
+    if (wordStart > contextReach) {
+        from = wordStart - contextReach;
+        const int space = int(text.indexOf(QLatin1Char(' '), from - 1));
+        if (space >= 0 && space < wordStart)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+    int to = int(text.size());
+    if (to - wordEnd > contextReach) {
+        to = wordEnd + contextReach;
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), to));
+        if (space >= wordEnd)
+            to = space;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+    }
+
+    const QChar ellipsis(0x2026);
+    WordContext context;
+    if (from > 0)
+        context.text += ellipsis;
+    context.wordStart = int(context.text.size()) + wordStart - from;
+    context.text += text.mid(from, to - from);
+    if (to < text.size())
+        context.text += ellipsis;
+    return context;
+}
+
+// Fills the dialog's context field and selects the word in it; a null cursor empties the field.
+void showContext(const QWidget *dialog, const QTextCursor &word)
+{
+    auto *field = dialog->findChild<QLineEdit *>(contextName());
+    if (word.isNull()) {
+        field->clear();
+        return;
+    }
+    const WordContext context = contextOf(word);
+    field->setText(context.text);
+    field->setSelection(context.wordStart, word.selectionEnd() - word.selectionStart());
+}
+
 } // namespace
 
 SpellCheckDialog::SpellCheckDialog(QTextEdit *edit, SpellChecker *checker, QWidget *parent)
@@ -52,6 +127,14 @@
     m_notFound = new QLineEdit(this);
     m_notFound->setObjectName(QStringLiteral("NotFoundEdit"));
     m_notFound->setReadOnly(true);
+    auto *context = new QLineEdit(this);
+    context->setObjectName(contextName());
+    context->setReadOnly(true);
+    // The selection marks the word, so neither focus nor the mouse may change it.
+    context->setFocusPolicy(Qt::NoFocus);
+    context->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Room for both sides and 15 characters for the word and the ellipses.
+    context->setMinimumWidth(context->fontMetrics().averageCharWidth() * (2 * contextReach + 15));
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("ChangeToEdit"));
     m_suggestions = new QListWidget(this);
@@ -69,22 +152,24 @@
     m_changeBtn->setDefault(true);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Not in dictionary:"), this), 0, 0);
-    grid->addWidget(m_notFound, 1, 0);
-    grid->addWidget(new QLabel(tr("Change to:"), this), 2, 0);
-    grid->addWidget(m_changeTo, 3, 0);
-    grid->addWidget(new QLabel(tr("Suggestions:"), this), 4, 0);
-    // The suggestion list spans rows 5 to 7 and the button column rows 1 to 7, which leaves row 8
+    grid->addWidget(new QLabel(tr("In the text:"), this), 0, 0, 1, 2);
+    grid->addWidget(context, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Not in dictionary:"), this), 2, 0);
+    grid->addWidget(m_notFound, 3, 0);
+    grid->addWidget(new QLabel(tr("Change to:"), this), 4, 0);
+    grid->addWidget(m_changeTo, 5, 0);
+    grid->addWidget(new QLabel(tr("Suggestions:"), this), 6, 0);
+    // The suggestion list spans rows 7 to 9 and the button column rows 3 to 9, which leaves row 10
     // for the status line across both columns.
-    grid->addWidget(m_suggestions, 5, 0, 3, 1);
+    grid->addWidget(m_suggestions, 7, 0, 3, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {m_ignoreBtn, m_ignoreAllBtn, m_addBtn, m_changeBtn, m_changeAllBtn,
                            m_restBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_closeBtn);
-    grid->addLayout(buttons, 1, 1, 7, 1);
-    grid->addWidget(m_status, 8, 0, 1, 2);
+    grid->addLayout(buttons, 3, 1, 7, 1);
+    grid->addWidget(m_status, 10, 0, 1, 2);
     setLayout(grid);
 
     connect(m_ignoreBtn, &QPushButton::clicked, this, &SpellCheckDialog::ignoreOnce);
@@ -239,6 +324,8 @@
         m_suggestions->setCurrentRow(0);
     m_changeTo->setText(suggestions.isEmpty() ? word : suggestions.constFirst());
     m_status->clear();
+    // The dialog may cover the word in the edit, so the text around it is shown here too.
+    showContext(this, m_word);
     // Selecting the word in the edit shows the user where it is.
     m_edit->setTextCursor(m_word);
     m_edit->ensureCursorVisible();
@@ -248,6 +335,8 @@
 void SpellCheckDialog::showState(const QString &message)
 {
     m_notFound->clear();
+    // Not m_word, which can still select a word replaced by Change all.
+    showContext(this, QTextCursor());
     m_changeTo->clear();
     m_suggestions->clear();
     m_status->setText(message);
